When the keyboard goes astray while a menu, another popup or a modal box is open, the focus check runs too early: it sees the popup or box and gives up, and nothing makes it look again once that window closes. The pupil can be left without keyboard focus until something unrelated triggers a check. Meanwhile a check requested on each timer tick wakes the event loop a second time for nothing while the box stays open. The check should happen once the popup or box has gone, including nested ones, without idle wake-ups while it is up.

The comment above strayed says that a box or popup counts as astray because "it is looked at once gone". The code does not keep that promise. strayed returns true as soon as QApplication::activePopupWidget or QApplication::activeModalWidget returns a widget, so checkSoon queues a check. When that check runs, it clears m_queued, finds the same popup or box still up and returns. Nothing then remembers that a look is owed.

For a modal box the gap is mostly covered, because closing it normally activates the lesson window again, and eventFilter answers QEvent::WindowActivate with checkSoon. A popup is different. Qt normally leaves the active window alone while a menu is open, so closing the menu brings no WindowActivate. If the control behind it was disabled in the meantime, the focus widget is already null, so closing the menu does not change it and focusChanged stays silent too. The front end does call checkSoon from a callback of its own, which probably hides the problem while a timer is running, but the focus keeper should not depend on that.

The same lines have a second cost. The comment in checkSoon says that an idle lesson's event loop should wake once a tick, not twice. With a box up, strayed is always true, so each call that finds m_queued false queues a check that can only return. A box left open therefore causes exactly the extra wake-ups that the early return is meant to avoid.

The event that matters is the popup or box being hidden, so I wait for that. checkSoon asks boxInFront which window is in the way, installs the focus keeper as an event filter on it and returns without queuing anything. When the filter sees QEvent::Hide on such a window, it removes itself and queues the check. No new member is needed to remember the wait. Installing the same filter twice on one object is harmless in Qt, because it only moves the filter to the front, so repeated ticks do not pile up filters.

I considered having check queue itself again until the box is gone, but that would keep the event loop spinning for as long as a menu is open. Polling with a timer would be milder and still wasteful. I also considered calling checkSoon straight from the Hide branch. During the hide event, Qt may not yet have finished changing its modal window or the active window, so strayed could answer for a state that is about to change. Queuing the check unconditionally there, guarded by m_queued, lets the current event finish first.

Take a menu that is open while the lesson disables the focused control, after which the pupil presses Escape. Under the present lines checkSoon sets m_queued to true, check sets it back to false and returns because activePopupWidget is the menu, and the Escape leads to no further look from this code. Under the new lines m_queued stays false and the menu is watched. Its Hide event sets m_queued to true, and the queued check finds no box, sees that strayed is true and goes on to mend the focus. With a modal box open for ten ticks that each call checkSoon, the present lines can queue ten checks that do nothing, while the new lines queue none until the box hides.

Nested windows need care. boxInFront prefers the active popup to the modal widget, so a context menu opened from a box is waited for first. When the menu hides, check finds the box still up and calls checkSoon, which moves the wait to the box. The same path covers a box that opens between the queuing and the running of a check. If a submenu and its parent close in one event, the queued check finds neither of them and mends at once.

The filter is now shared between lesson windows and boxes, so eventFilter has to tell them apart. isBox tests for the Qt::Popup window type or for modality. The windows that WidgetBuilder passes to watch are probably plain non-modal ones, so they keep their filter and their WindowActivate handling. A box's own activation is ignored, since there is nothing to mend behind it. With the box test in the two callers, strayed only has to judge the lesson window, and I correct its comment to say so.

A test should open a QMenu over a shown form, disable the focused control, close the menu, process events and expect a visible, enabled control of the form to have focus, with no timer running. A second case should do this with a popup opened from a modal box, and expect the focus to return only after both have gone. It is also worth pinning down that closing a menu leaves the focus where it is when nothing was lost.

@@ -8,6 +8,20 @@
 
 namespace setor {
 
+namespace {
+
+// A modal box or a popup: while one is up, nothing behind it is mended.
+bool isBox(const QWidget* w) { return w->windowType() == Qt::Popup || w->isModal(); }
+
+// The box or popup up now, or none; a popup comes before the box it was
+// opened from.
+QWidget* boxInFront() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
+
+}  // namespace
+
 FocusKeeper::FocusKeeper(const ViewRegistry& views) : m_views(views) {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         remember(now);
@@ -17,7 +31,21 @@
 
 void FocusKeeper::watch(FormWindow* window) { window->installEventFilter(this); }
 
-bool FocusKeeper::eventFilter(QObject*, QEvent* e) {
+// Sees the events of the lesson windows, and of a box or popup that a check
+// is waiting for.
+bool FocusKeeper::eventFilter(QObject* watched, QEvent* e) {
+    auto* box = qobject_cast<QWidget*>(watched);
+    if (box && isBox(box)) {
+        if (e->type() != QEvent::Hide) return false;
+        box->removeEventFilter(this);
+        // Queued without asking strayed(): Qt may still be putting the
+        // active window and the focus back while the box hides.
+        if (!m_queued) {
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
     if (e->type() == QEvent::WindowActivate) checkSoon();
     return false;
 }
@@ -39,15 +67,21 @@
     // A timer's tick ends here too: where nothing needs mending, nothing is
     // queued, so an idle lesson's event loop wakes once a tick, not twice.
     // A keyboard lost later comes back through focusChanged or activation.
-    if (m_queued || !strayed()) return;
+    if (m_queued) return;
+    if (QWidget* box = boxInFront()) {
+        // Looked at once it is gone: eventFilter sees it hide. Installing
+        // the filter again on the same box changes nothing.
+        box->installEventFilter(this);
+        return;
+    }
+    if (!strayed()) return;
     m_queued = true;
     QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
 }
 
 // Whether the keyboard is outside the active lesson window's visible,
-// enabled controls (a box or popup up counts: it is looked at once gone).
+// enabled controls. Asked only while no box or popup is up.
 bool FocusKeeper::strayed() const {
-    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return true;
     QWidget* active = QApplication::activeWindow();
     FormView* fv = active ? viewOfWindow(active) : nullptr;
     if (!fv || !active->isVisible()) return false;
@@ -59,7 +93,12 @@
 
 void FocusKeeper::check() {
     m_queued = false;
-    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return;
+    if (boxInFront()) {
+        // One opened since the check was queued, or another lay under the
+        // one that closed: wait for it in turn.
+        checkSoon();
+        return;
+    }
     if (!strayed()) return;
     QWidget* active = QApplication::activeWindow();
     FormView* fv = viewOfWindow(active);
